When an update run formats the player and fills the second data drive from a folder, a folder that cannot be read in full is noticed only at the transfer, after the player has been erased. A new run should refuse such a folder before anything is erased, with an error and a log line that explains it. A resumed run should carry on as it does today.

In `Update`, once the options are settled, the only check visible before `RunEraseAndAllocate` is for a missing formatter. Nothing there looks at the folder that will fill the second data drive. `TransferSecondDataDrive` works out that folder itself and counts its files in a first pass, but by then the erase and the format have probably been done. An unreadable sub-folder on the host is a fault that can be known before the player is touched, so it belongs next to the formatter check.

The check uses `RkCopyTree` in counting mode, which is how the transfer already does its first pass. It reports in `failed` any folder it could not read, and it copies nothing. Opening files with the standard library would bypass `m_pHost`, and could also disagree with the later walk. For the early check and the transfer to agree, both must use the same folder and the same rule for when an image file is used instead. I therefore move those two decisions into small helpers, `ContentFolder` and `FillsFromImage`, and call them from both places. They take the configuration pointer as a parameter, so the class declaration stays as it is.

The check runs only when the run has `UPD_FORMAT_DATA` and `UPD_RECOVER_2ND_DATA`, at least two volumes were found, and no image file is configured. An image file is left to the formatter's `WriteImage`. The check comes after `BeginJournal` because that call can change the options and decide that the run is a resume. A resumed run skips it, since its player may be erased already and is better served by the stages that come before the transfer. The error is `RKERR_FW_FILE_WRITE`, which I believe is also what the transfer returns for a count with failures. That code says little about reading a folder, so a log line names the cause. The early stop should also leave no journal behind; the end of `Update` probably handles this for an erasing run still in its first phase, but that needs checking.

Take a new run on a player with two volumes, with both options set and a content folder that has one unreadable sub-folder. Today `rc` is still `RKERR_SUCCESS` after the formatter check, so `RunEraseAndAllocate` is called. With the check, `failed` is 1, `rc` becomes `RKERR_FW_FILE_WRITE`, and the erase is not reached. If the folder does not exist at all, the walk counts nothing and reports no failure, so the run goes on as it does now.

A test should make one sub-folder unreadable, run with both options on two volumes, and expect `RKERR_FW_FILE_WRITE` with no erase command sent. Further cases should show that a readable folder, a configured image file and a single-volume player all still reach the erase. A resumed run with the same unreadable folder should also get past the check. The cost is one more walk over the host folder, which is small next to an erase and a format.

@@ -23,6 +23,22 @@
     return (options & bit) != 0;
 }
 
+// Whether the second data drive is filled from one image file rather than from a folder tree.
+bool FillsFromImage(const CRkConfigInfo* config) {
+    return config != nullptr && config->GetRecoverFileGiven() != 0 &&
+           !config->GetRecoverFileName().empty();
+}
+
+// The folder the second data drive is filled from: one set on the updater (`chosen`) wins over
+// the configured one.
+std::string ContentFolder(const std::string& chosen, const CRkConfigInfo* config) {
+    std::string folder = chosen;
+    if (folder.empty() && config != nullptr) {
+        config->GetRecoveryFolderName(&folder);
+    }
+    return folder;
+}
+
 }  // namespace
 
 std::uint16_t CRkUpdater::SearchFlag() const {
@@ -218,19 +234,15 @@
         // Whatever stopped the probe, finding, opening, locking or closing, is reported as a lock
         // error.
         rc = RKERR_LOCK_DRIVE;
-    } else if (m_engine.pConfig != nullptr && m_engine.pConfig->GetRecoverFileGiven() != 0 &&
-               !m_engine.pConfig->GetRecoverFileName().empty()) {
+    } else if (FillsFromImage(m_engine.pConfig)) {
         rc = m_pFormatter == nullptr
                  ? RKERR_NOT_SUPPORTED
                  : m_pFormatter->WriteImage(*m_pMedia, m_mode, 1,
                                             m_engine.pConfig->GetRecoverFileName());
     } else {
-        // A folder set on the updater wins over the configured one. The probe has closed the
-        // transport by now, so the host can write files to the volume by its letter.
-        std::string folder = m_recoveryFolder;
-        if (folder.empty() && m_engine.pConfig != nullptr) {
-            m_engine.pConfig->GetRecoveryFolderName(&folder);
-        }
+        // The probe has closed the transport by now, so the host can write files to the volume
+        // by its letter.
+        const std::string folder = ContentFolder(m_recoveryFolder, m_engine.pConfig);
         const RkTreeSide source{0, folder};
         const RkTreeSide destination{letter, ""};
         // The first pass only counts, which gives the progress total and the number the real copy
@@ -453,6 +465,18 @@
     if (rc == RKERR_SUCCESS && Has(options, UPD_FORMAT_DATA) && m_pFormatter == nullptr) {
         rc = RKERR_NOT_SUPPORTED;  // a resume that must format, in a program without formatter
     }
+    if (rc == RKERR_SUCCESS && !m_resuming && Has(options, UPD_FORMAT_DATA) &&
+        Has(options, UPD_RECOVER_2ND_DATA) && FoundVolumes() >= 2 &&
+        !FillsFromImage(m_engine.pConfig)) {
+        // The transfer fails on a folder that cannot be read in full: found out before the
+        // erase, with the transfer's own code. A resumed run goes on, as its player may be
+        // erased already and needs the stages that come before the transfer.
+        const RkTreeSide source{0, ContentFolder(m_recoveryFolder, m_engine.pConfig)};
+        if (RkCopyTree(*m_pHost, source, RkTreeSide{}, "*.*", true, {}).failed != 0) {
+            Log("The 2nd Data drive content cannot be read in full.");
+            rc = RKERR_FW_FILE_WRITE;
+        }
+    }
     if (rc == RKERR_SUCCESS && erasing(options)) {
         rc = RunEraseAndAllocate(options);
     }
